Reading a stored run into a RunContext that already holds another run keeps the old git commit and pinned processor when the new run has none, so one run is credited with another's facts. Support such reuse: an absent commit or processor should read back as absent.

The readers for git_commit and pinned_cpu assign only when the value is not NULL. With a fresh RunContext this works, because both fields start as empty optionals. With a context that was filled before, a NULL leaves the earlier value in place. The neighbouring load_average and tsc_hz readers already behave differently: they assign the result of OptionalReal, so NULL overwrites the field with an empty optional. The four optional columns of a run therefore follow two different rules, and a caller has to know which fields survive a second read.

I want the two odd readers to follow the OptionalReal pattern. A text counterpart and a 32-bit counterpart of that helper test for NULL first and otherwise convert through SqlText and Int32, so values that are present convert as they do now. Adding an else branch with a reset to each lambda would also work, but it would spell out the same rule twice beside a helper that already expresses it. Asking callers to clear the context first would leave the inconsistency where it is. The NULL test has to stay ahead of the conversion, since converting NULL directly would probably give processor 0 or an empty commit text, and both look like real values.

Take a context holding GitCommit "abc123" and PinnedCpu 3, into which a run with NULL in both columns is read. Today it still says "abc123" and 3 afterwards; with the new readers both optionals are empty. If the columns hold "def456" and 0 instead, the result is "def456" and 0 under either version, so a run pinned to processor 0 stays distinct from an unpinned one.

The Bind halves already write an absent value as NULL, so the stored data stays as it is. The results store reads into result.Context, which is probably fresh for each run, in which case it gets the same values as before. A test should read a run with both fields set and then one with neither into the same object, and expect both to be empty. It should also check that processor 0 survives the round trip.

@@ -28,6 +28,14 @@
   return SqlIsNull(v) ? std::nullopt : std::optional(SqlReal(v));
 }
 int32_t Int32(const SqlValue& v) { return static_cast<int32_t>(SqlInt(v)); }
+// As OptionalReal: NULL gives an empty optional, so assigning the result also clears a value that
+// the object kept from an earlier read.
+std::optional<int32_t> OptionalInt32(const SqlValue& v) {
+  return SqlIsNull(v) ? std::nullopt : std::optional(Int32(v));
+}
+std::optional<std::string> OptionalText(const SqlValue& v) {
+  return SqlIsNull(v) ? std::nullopt : std::optional(SqlText(v));
+}
 
 // The instruction sets are kept as one text, in order; their names hold no
 // commas.
@@ -73,11 +81,7 @@
       {"compiler", [](const C& c) { return SqlValue(c.Compiler); },
        [](const SqlValue& v, C& c) { c.Compiler = SqlText(v); }},
       {"git_commit", [](const C& c) { return Optional(c.GitCommit); },
-       [](const SqlValue& v, C& c) {
-         // NULL leaves the field untouched instead of clearing it, so the reader expects a fresh
-         // RunContext; one reused from another run would keep that run's commit.
-         if (!SqlIsNull(v)) c.GitCommit = SqlText(v);
-       }},
+       [](const SqlValue& v, C& c) { c.GitCommit = OptionalText(v); }},
       {"instruction_sets", [](const C& c) { return SqlValue(Join(c.InstructionSets, ",")); },
        [](const SqlValue& v, C& c) { c.InstructionSets = SplitSets(SqlText(v)); }},
       {"host", [](const C& c) { return SqlValue(c.Host); }, [](const SqlValue& v, C& c) { c.Host = SqlText(v); }},
@@ -96,11 +100,7 @@
       {"load_average", [](const C& c) { return Optional(c.LoadAverage); },
        [](const SqlValue& v, C& c) { c.LoadAverage = OptionalReal(v); }},
       {"pinned_cpu", [](const C& c) { return Optional(c.PinnedCpu); },
-       [](const SqlValue& v, C& c) {
-         // As with the commit, NULL changes nothing here, whereas the load average and tsc_hz are
-         // overwritten with an empty optional.
-         if (!SqlIsNull(v)) c.PinnedCpu = Int32(v);
-       }},
+       [](const SqlValue& v, C& c) { c.PinnedCpu = OptionalInt32(v); }},
       {"tsc_hz", [](const C& c) { return Optional(c.TscHz); },
        [](const SqlValue& v, C& c) { c.TscHz = OptionalReal(v); }},
   };
